The nesting tests for bridge messages lean almost entirely on arrays. Objects appear only past the limit: once in a call, and once in a rejected answer. Nothing shows that a call or an answer made of objects is still accepted at exactly 128 levels below its top value. Nothing shows either that values side by side, or brackets inside a string, do not use up the limit. A miscount there would refuse legitimate page calls unnoticed. Please hold arrays and objects to the same limit checks for calls and answers, and cover those two look-alikes. Keep the existing checks.

The tests exercise one rule in two functions: parse_bridge_message and bridge_answer_script both allow 128 levels of nesting below the top value. The rule is about arrays and objects alike. The comment on kMaxJsonDepth puts the top value at depth 0, and parse_json_within_depth discards a text when an array or object opens deeper than that. The tests should therefore treat the two kinds evenly, and at present they do not.

For calls, nested_call takes a number of levels and can only build arrays. The accepted case, nested_call(1, 128), therefore says nothing about objects. The one object text is put together by hand inside the test, with 129 levels and the id in front. If the parser refused objects one level too early, at 128, that refusal would pass every nesting check in this test.

Answers have the same imbalance. A local lambda named nested builds arrays, and those are checked at 129 levels, at 130 and at 30,000. Objects appear only at 30,000 levels, in an answer that is meant to reject. The exact limit for objects is untested here too. In addition, the array texts past the limit are only tried with the ok flag set to true.

There is a second gap, which concerns what counts as a level. Each nested text in these tests opens all its containers first and closes them afterwards, if it closes them at all. A counter that goes up on each opening and never comes down would give the right result for all of them. It would also refuse a flat list holding a few hundred small objects, which is an ordinary thing for a page to send.

Brackets inside a string raise a similar question. They are characters of a value and open nothing. A check that scanned the raw text for brackets would still pass the present nesting cases, because none of those texts has a bracket inside a string. One string of 200 opening brackets is enough to pin this down.

I want the two shapes to come from two small functions, nested_arrays and nested_objects, each taking the number of levels. A table, kNestings, pairs each function with a name, so a loop can run the same expectations over both and a failure says which shape it was. The alternative is to copy the hand-written object loop into each place that needs it, but that repeats the brace counting, where a mistake by one would move the limit being tested.

The call builder then has no reason to know about levels. It becomes call_with_args and receives the JSON text of args, while the choice of placing the id last stays as it is. This lets the 128-level case, the refused cases and the new sibling case share one builder, and the hand-built object text with its separate closing brace for the message goes away.

At two levels, nested_arrays gives [[]] and nested_objects gives {"a":{"a":1}}. I keep the 1 in the middle because the present object texts have it. It sits one step deeper than the innermost object, but it is a number, and only arrays and objects count towards the limit. At 128 levels inside args, the innermost object is at depth 128 and the call must be accepted. At 129 levels that object is at depth 129 and the call must be refused.

For accepted calls I compare args.dump() with the text that went in. That works for both shapes because the texts contain no whitespace and each object has a single key, so parsing and printing again has nothing to reorder or strip. The comparison is stricter than checking that the refusal is absent, since it also shows that no level was lost on the way.

The refused table keeps its array rows and its 129-object row, with the same ids. I add a row with a million objects followed by the id. Objects bring a key at each level that has to be skipped before the id is reached, so this row checks something the million-array row does not. The check for a deep call without an id also gets an object version at 200 levels, next to the array one.

The new sibling test uses one args array. It holds the string of 200 opening brackets, then ten values of 127 nested arrays, then ten of 127 nested objects. The outer array is at depth 1, so each sibling reaches depth 128 and closes before the next one starts. In total the value opens 2,541 containers, far more than 128, yet it is never deeper than allowed. A counter that forgets to come down fails here at the second sibling.

I send that value as a call with the id last, so the id has to be found after all the siblings, and I expect no refusal and unchanged args. The same text also goes through bridge_answer_script and should come back inside a resolve. As an answer, its outer array is at depth 0, so the deepest sibling level is at 127, which is within the limit.

In the answer test, the loop runs inside the existing small-stack block, so the 30,000-level texts keep the protection that block gives. For each shape, 129 levels must pass through as both resolve and reject. At 130 and 30,000 levels, both values of the ok flag must give the rejection saying that the answer is not JSON. For example, 130 nested objects with the flag set to false are not checked today, and after this they must give exactly not_json. The array and object answers checked today all remain among these combinations.

None of this asks the program for new behaviour. The expectations follow from the documented depth rule and from the array checks that already stand, so I expect them to hold as they are. The longest texts are a few megabytes, because a million objects take five characters each to open and one to close. That is larger than the million-array text, but it is built only once, so the extra running time is probably small.

@@ -5,7 +5,8 @@
  * at 128 levels below the top value. A call nested too deep that still carries a readable id comes
  * back as a refusal under that id, so that it can be answered, while an answer nested too deep is
  * replaced by a rejection. Answers are parsed and serialized again, so that only a JSON value
- * reaches the page.
+ * reaches the page. The bound is tried with arrays and with objects, and with siblings and brackets
+ * in strings, which must not count as levels.
  */
 #include "platform/bridge_message.h"
 
@@ -37,10 +38,26 @@
   }
 }
 
-// A call whose `args` are `levels` arrays, one inside the other.
-std::string nested_call(std::uint64_t id, size_t levels, bool id_last = false) {
-  // For 2 levels this gives "[[]]".
-  const std::string args = std::string(levels, '[') + std::string(levels, ']');
+// `levels` arrays, one inside the other: [[]] for 2.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other around the value 1: {"a":{"a":1}} for 2.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// The two kinds of nesting, which the bound treats alike.
+constexpr struct {
+  const char* name;
+  std::string (*text)(size_t levels);
+} kNestings[] = {{"arrays", nested_arrays}, {"objects", nested_objects}};
+
+// A call whose `args` are the JSON text `args`.
+std::string call_with_args(std::uint64_t id, const std::string& args, bool id_last = false) {
   const std::string id_member = "\"id\":" + std::to_string(id);
   // With id_last set, the id comes after the deep args, so the parser must still find it past
   // nesting it refuses.
@@ -50,27 +67,27 @@
 
 TEST(BridgeMessage, NestingDeeperThanTheBoundIsRefusedUnderTheCallsId) {
   // The message object is at depth 0, so its `args` may hold 128 levels.
-  auto deepest = parse_bridge_message(nested_call(1, 128));
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
-  EXPECT_FALSE(deepest->refusal);
-  EXPECT_EQ(deepest->command, "echo");
-  EXPECT_EQ(deepest->args.dump(), std::string(128, '[') + std::string(128, ']'));
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string args = nesting.text(128);
+    auto deepest = parse_bridge_message(call_with_args(1, args));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    EXPECT_FALSE(deepest->refusal);
+    EXPECT_EQ(deepest->command, "echo");
+    EXPECT_EQ(deepest->args.dump(), args);
+  }
 
   const std::string refusal = "the call is nested deeper than 128 levels";
-  std::string objects = R"({"id":5,"cmd":"echo","args":)";
-  // 129 nested objects of the form {"a": around the value 1, closed by 129 braces and then the
-  // message's own brace.
-  for (int i = 0; i < 129; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(129, '}') + "}";
   const struct {
     const char* name;
     std::string text;
     std::uint64_t id;
   } cases[] = {
-      {"129 levels", nested_call(2, 129), 2},
-      {"a million levels", nested_call(3, 1'000'000), 3},
-      {"id after the nesting", nested_call(4, 1'000'000, true), 4},
-      {"objects", objects, 5},
+      {"129 arrays", call_with_args(2, nested_arrays(129)), 2},
+      {"a million arrays", call_with_args(3, nested_arrays(1'000'000)), 3},
+      {"a million arrays, then the id", call_with_args(4, nested_arrays(1'000'000), true), 4},
+      {"129 objects", call_with_args(5, nested_objects(129)), 5},
+      {"a million objects, then the id", call_with_args(6, nested_objects(1'000'000), true), 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +102,27 @@
   }
 
   // Without an id there is nobody to answer; a deep text that is not JSON is no call either.
-  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"echo","args":)" + std::string(200, '[') +
-                                    std::string(200, ']') + "}")
-                   .ok());
+  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"echo","args":)" + nested_arrays(200) + "}").ok());
+  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"echo","args":)" + nested_objects(200) + "}").ok());
   EXPECT_FALSE(
       parse_bridge_message(R"({"id":6,"cmd":"echo","args":)" + std::string(1'000'000, '[') + "}")
           .ok());
+}
+
+TEST(BridgeMessage, SiblingsAndBracketsInStringsDoNotCountAsLevels) {
+  std::string args = "[\"" + std::string(200, '[') + "\"";
+  // In a call each sibling reaches the bound, and closes again before the next one opens.
+  for (const auto& nesting : kNestings) {
+    for (int i = 0; i < 10; ++i) args += "," + nesting.text(127);
+  }
+  args += "]";
+  auto call = parse_bridge_message(call_with_args(9, args, true));
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->id, 9u);
+  EXPECT_FALSE(call->refusal);
+  EXPECT_EQ(call->args.dump(), args);
+  EXPECT_EQ(bridge_answer_script(9, true, args),
+            "window.__VANDREL_BRIDGE__.resolve(9, " + args + ");");
 }
 
 TEST(BridgeMessage, AnswersCarryOnlyTheValue) {
@@ -111,27 +143,26 @@
 }
 
 TEST(BridgeMessage, AnswersNestedDeeperThanTheBoundAreRejectedAsNotJson) {
-  const auto nested = [](size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
   const std::string not_json =
       "window.__VANDREL_BRIDGE__.reject(1, \"the command's answer is not JSON\");";
   // The checks run on a small stack, so answers 30,000 levels deep must be turned away without
   // using up that stack.
   test::on_small_stack([&] {
     // The answer's own value is at depth 0, so it may hold 128 levels inside it.
-    EXPECT_EQ(bridge_answer_script(1, true, nested(129)),
-              "window.__VANDREL_BRIDGE__.resolve(1, " + nested(129) + ");");
-    EXPECT_EQ(bridge_answer_script(1, false, nested(129)),
-              "window.__VANDREL_BRIDGE__.reject(1, " + nested(129) + ");");
-    // 130 levels put the innermost array at depth 129, one past the bound, so even an ok answer
-    // becomes the not-JSON rejection.
-    EXPECT_EQ(bridge_answer_script(1, true, nested(130)), not_json);
-    EXPECT_EQ(bridge_answer_script(1, true, nested(30'000)), not_json);
-    std::string objects;
-    for (int i = 0; i < 30'000; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(30'000, '}');
-    EXPECT_EQ(bridge_answer_script(1, false, objects), not_json);
+    for (const auto& nesting : kNestings) {
+      SCOPED_TRACE(nesting.name);
+      const std::string deepest = nesting.text(129);
+      EXPECT_EQ(bridge_answer_script(1, true, deepest),
+                "window.__VANDREL_BRIDGE__.resolve(1, " + deepest + ");");
+      EXPECT_EQ(bridge_answer_script(1, false, deepest),
+                "window.__VANDREL_BRIDGE__.reject(1, " + deepest + ");");
+      // 130 levels put the innermost array or object at depth 129, one past the bound, so the
+      // answer becomes the not-JSON rejection whatever its ok flag says.
+      for (const bool resolved : {true, false}) {
+        EXPECT_EQ(bridge_answer_script(1, resolved, nesting.text(130)), not_json);
+        EXPECT_EQ(bridge_answer_script(1, resolved, nesting.text(30'000)), not_json);
+      }
+    }
   });
 }
 
